The out-of-memory test for the ten-million-line list can fail without saying why. After the failed load, an exception while the small list loads or the kept list is read escapes the child, although the test has results for just those failures. A list file cut short while it was written, or an address space size that cannot be read, also goes unnoticed and leaves the test running under the wrong conditions. Each of these should end in a failure that says what happened, and a wrong result should be explained in words instead of a bare number.

The test forks a child, limits its address space to what it already uses plus half the size of the list file, and expects the load to end in std::bad_alloc. The child then answers with an Outcome, and the parent compares that with KeptList. The idea is sound, but several ways of going wrong do not reach the Outcome that was meant for them.

The clearest case is StuckAfterwards. It stands for memory that the failed load did not give back, so that even a small list cannot load. The natural symptom of that is a second std::bad_alloc from loadListFile. Yet the present condition only compares the entries with a.jpg and b.jpg, and no try block surrounds it. StuckAfterwards is therefore returned only when the small list loads with different contents, which is not what running out of memory looks like.

Suppose the small load throws. Under the present lines the exception leaves the lambda, and no Outcome is returned at all. runInChild gives -1 for a child that does not exit normally, so -1 is the likely answer. If runInChild does not stop exceptions itself, the exception may instead travel up into GoogleTest inside the child, which still has to be checked. With the new lines the same exception is caught, the child returns StuckAfterwards, which has the value 4, and the message says that a small list did not load after the failed load.

Reading the kept list has the same weakness. allEntries calls at(), which throws std::out_of_range for an index past the end, and it also allocates. A damaged list could thus throw instead of comparing unequal, and ListChanged would be missed. Both checks need the same treatment, so I put it in one small helper, gives, which treats an exception as a wrong answer.

The order of the two checks matters once exceptions count as answers. If reading the kept list came first and memory had not been given back, its std::bad_alloc would be reported as ListChanged, which blames the wrong thing. I therefore load the small list first. Once that has worked, there is very probably enough memory to copy out a single entry, so a failure there really points at the list.

The helper only protects what runs inside it. The expected entries are vectors, and building one allocates, so a temporary passed as an argument would be created outside the try block and could throw there. For that reason I build kept, list and the expected small entries before setrlimit is called. This also moves the construction of the caller's list out of the limited phase, where at present it could fail before the load under test has even begun.

The second group of problems concerns the conditions of the test. The fixture ends its writing with out << chunk and returns without looking at the state of the stream. A full temporary folder would leave a shorter list.txt behind. Take a file cut off at 8,000,000 bytes, which is one million lines. The child has room for 40,000,000 bytes more, so that file probably loads, and the present test reports 1, the value of LoadedAll. That reads as if the limit had not worked, while the disk was the cause.

I compare the size of the file with the expected 80,000,000 bytes in SetUp, before each test. Checking the stream at the end of SetUpTestSuite would be the obvious alternative. However, whether a failure there keeps the tests from running depends on the version of GoogleTest, whereas a fatal failure in SetUp reliably skips the test body. The size also covers a file that is missing, because the overload of file_size with an error_code returns the largest value of its type instead of throwing.

The limit itself depends on addressSpaceInUse, which multiplies the page count from /proc/self/statm by the page size. If that file cannot be read, pages keeps the value 0 and the function returns 0. The limit then becomes 40,000,000 bytes in total, which may well be below what the process already uses. Every new mapping could then fail, and the load would end in std::bad_alloc for a reason that has nothing to do with the size of the list. No running process has an address space of 0 bytes, so I treat 0 as unknown and return NoLimit.

The last step is the message. EXPECT_EQ prints the numeric result, and a reader has to count through the enumerators to learn what 3 means. I move Outcome out of the test body so that a function can turn each value into a sentence, with the remaining case covering a child that did not exit normally. The enumerators keep their order, so the numbers keep their meaning, and KeptList is still the only result that passes.

The size of the file is now needed both in SetUp and in the computation of the limit. I give it a name, kFileBytes, next to kLines, so that the two uses cannot drift apart. Half of it is the same 40,000,000 bytes as kLines * 8 / 2, so the limit for a readable statm follows the same formula as before.

What the test pins down on a healthy machine stays the same: the big load throws std::bad_alloc, the caller's list still holds kept.jpg, and the small list loads under the same limit. I deliberately do not turn the failed preconditions into skips. A short file or a limit that cannot be set means that the guarantee was not tested, and a skip would make that easy to overlook.

@@ -7,12 +7,16 @@
 #include "tests/support/temp_tree.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fennotra::listfile {
 namespace {
@@ -21,6 +25,7 @@
 using testing::u16;
 
 constexpr std::size_t kLines = 10'000'000;
+constexpr std::size_t kFileBytes = kLines * 8; // seven digits and a line feed each
 
 // Line i is i in seven digits: "0000000" to "9999999".
 std::u16string lineText(std::size_t i) {
@@ -46,6 +51,13 @@
         }
         out << chunk;
     }
+    // A list cut short, say by a full disk, could fit in the memory that is
+    // meant to be too small for it.
+    void SetUp() override {
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(tree->path("list.txt"), error), kFileBytes)
+            << "list.txt was not written whole";
+    }
     static void TearDownTestSuite() {
         delete tree;
         tree = nullptr;
@@ -65,8 +77,41 @@
         EXPECT_EQ(entries.at(i), lineText(i));
 }
 
+// How the child that runs out of memory ended.
+enum Outcome { KeptList, LoadedAll, OtherFailure, ListChanged, StuckAfterwards, NoLimit };
+
+const char* outcomeText(int outcome) {
+    switch (outcome) {
+    case KeptList:
+        return "the load ran out of memory and the list was kept";
+    case LoadedAll:
+        return "the load succeeded in spite of the limit";
+    case OtherFailure:
+        return "the load threw something other than std::bad_alloc";
+    case ListChanged:
+        return "the caller's list was changed or could not be read";
+    case StuckAfterwards:
+        return "a small list did not load after the failed load";
+    case NoLimit:
+        return "the address space could not be measured or limited";
+    default:
+        return "the child did not exit normally";
+    }
+}
+
+// Whether `read` returns `expected`. An exception counts as a wrong answer, so
+// that the child reports it as an outcome instead of letting it escape.
+template <typename Read>
+bool gives(const Read& read, const std::vector<std::u16string>& expected) {
+    try {
+        return read() == expected;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Only the virtual address space is limited, and only in a child, so the
-// test process itself never runs short.
+// test process itself never runs short. 0 where the size cannot be read.
 std::size_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
@@ -79,15 +124,19 @@
         GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so a limit on it "
                         "cannot be set";
     const auto small = tree->write("small.txt", "a.jpg\nb.jpg\n");
-    enum Outcome { KeptList, LoadedAll, OtherFailure, ListChanged, StuckAfterwards, NoLimit };
     const int outcome = testing::runInChild([&] {
+        // Built before the limit is set, so that only the loads can run short.
+        const std::vector<std::u16string> kept{u"kept.jpg"};
+        const std::vector<std::u16string> smallEntries{u"a.jpg", u"b.jpg"};
+        EntryList list(kept);
+        const std::size_t inUse = addressSpaceInUse();
+        if (inUse == 0)
+            return NoLimit;
         // Room for half the file.
-        const rlim_t room = addressSpaceInUse() + kLines * 8 / 2;
+        const rlim_t room = inUse + kFileBytes / 2;
         const struct rlimit limit = {room, room};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             return NoLimit;
-        const std::vector<std::u16string> kept{u"kept.jpg"};
-        EntryList list(kept);
         try {
             list = loadListFile(listPath());
             return LoadedAll;
@@ -95,14 +144,15 @@
         } catch (...) {
             return OtherFailure;
         }
-        if (allEntries(list) != kept)
+        // Everything the failed load took is given back: a small list loads.
+        // Checked first, so that a lack of memory is not taken for a changed list.
+        if (!gives([&] { return allEntries(loadListFile(u16(small))); }, smallEntries))
+            return StuckAfterwards;
+        if (!gives([&] { return allEntries(list); }, kept))
             return ListChanged;
-        // Everything the failed load took is given back: a small list loads.
-        if (allEntries(loadListFile(u16(small))) != std::vector<std::u16string>{u"a.jpg", u"b.jpg"})
-            return StuckAfterwards;
         return KeptList;
     });
-    EXPECT_EQ(outcome, KeptList);
+    EXPECT_EQ(outcome, KeptList) << outcomeText(outcome);
 }
 
 } // namespace
